The test of how the server's record of an item is judged checks only the final verdict, not what was read from the record. Several cases therefore pass even when a field is ignored: a record with only the sent byte count is expected to be `unknown`, and so is an empty record. For every record in that table, the test should also pin the byte count, the time and whether that time is exact. It should also cover a display text in `fullsize` and an unreadable `modifiedepoch` on its own. Existing verdicts must stay as they are, and failures must still name their case.

The table in this test gives each case a name, the record's fields and the expected `ServerItemNow`. The loop passes the result of `serverItemFacts(record)` straight into `judgeServerItem` and compares the verdict only. The intermediate value, which holds what was actually read, is never looked at. The logic error is in the test: it treats a correct verdict as proof of a correct reading.

For some cases that does not hold. The case "the size sent alone" has `fullsize` set to "22,020,096" and expects `unknown`, because equal sizes alone prove nothing. The case "nothing" has no fields and also expects `unknown`. If `serverItemFacts` stopped reading `fullsize`, the first record would yield the same facts as the empty one, and the case would still pass. "another text time alone" has the same weakness: it expects `unknown` whether the `modified` text is parsed or dropped.

The problem is not limited to `unknown`. "what is sent" expects `mayReplace` from a matching size and a matching `modifiedepoch`, but "the time sent alone" expects `mayReplace` without any `fullsize`. The first case would therefore survive losing its byte count. Some cases do depend on the size: "the known size at the time sent" needs the 5 bytes to reach `anotherSave`. So a broken reader would probably be caught somewhere in the table, but the failure would appear in only some of the rows, and other rows that give the affected field would stay green.

The reading has a well-defined result to compare against. `ServerItemFacts` carries `size` and `time`, each -1 when the record gives none, and `exactTime`, which is true only when the time comes from `modifiedepoch`. I give every case an expected `ServerItemFacts` next to its fields, and the loop checks the three members before it checks the verdict. The verdict is still computed from the facts that were read, not from the expected ones, so the path from record to judgement remains covered as a whole.

I considered a second test with its own list of records and expected facts. That would repeat most of these records, and the two lists could drift apart. Keeping the facts in the same row also shows why a verdict is what it is: `{22020096, -1, false}` beside `unknown` says that the size was read and still was not enough. Pinning only the rows that expect `unknown` would be shorter, but it would leave "what is sent" with the same weakness.

With the new checks, "the size sent alone" must read as size 22020096, time -1 and `exactTime` false. If `fullsize` were ignored, the size would be -1 and the size comparison would fail under that case's name, although the verdict would still be `unknown`. Likewise, "another text time alone" must read as size -1, the time value of `t2`, and `exactTime` false. A reader that dropped the text would give -1 for the time and fail there, where the present check accepts it.

The `exactTime` flag deserves its own check because both time fields can yield the same value. "the epoch before the text" expects the time of `t0` with the flag true, while "an unreadable epoch, the text sent" expects the same time with the flag false. Both end in `mayReplace`, so the verdict alone cannot show which field supplied the time. The display text in `shown` is not in the accepted "%Y-%m-%d %H:%M:%S" shape, so "the display texts alone" must give no time at all.

Two further records belong here because they are about reading rather than judging. A `fullsize` of "21.00 MB" is not a byte count, so its size must be -1. With the `modifiedepoch` of `t0` beside it, the facts equal those of "the time sent alone", and the verdict is `mayReplace`. A `modifiedepoch` of "1.7e9" with no other field must give neither a time nor an exact flag, hence `unknown`. The table already uses that epoch text, but only beside a `modified` text that takes over.

The expected times need the same conversion that the `versions` list already uses. I name the three values `time0`, `time1` and `time2`, built with `serverTime`, and use the first two in `versions` as well, so the rows and the versions cannot disagree. The version sizes and times keep their values.

Each of the three new comparisons streams `k.what`, as the verdict check does, so a failure names its case and the member that is wrong. I compare the members separately instead of as one combined boolean, because gtest then prints the actual and expected numbers. No existing verdict changes, and the program itself needs no change: the expectations follow from the documented meaning of the three members.

@@ -34,8 +34,8 @@
 // another device's: 300 KiB at T2.
 TEST(ServerItemLook, OnlyExactFactsTellAnotherSave) {
     const long long t0 = 1700000300, t1 = 1700000100, t2 = 1700000500;
-    const std::vector<std::pair<Poco::Int64, Poco::Int64>> versions{{22020096, serverTime(t0)},
-                                                                    {5, serverTime(t1)}};
+    const Poco::Int64 time0 = serverTime(t0), time1 = serverTime(t1), time2 = serverTime(t2);
+    const std::vector<std::pair<Poco::Int64, Poco::Int64>> versions{{22020096, time0}, {5, time1}};
     const std::string epoch0 = std::to_string(t0), epoch1 = std::to_string(t1), epoch2 = std::to_string(t2);
     const std::string utc0 = "2023-11-14 22:18:20", utc2 = "2023-11-14 22:21:40";
     const std::string shown = "Nov 14, 2023 10:21 PM";
@@ -43,55 +43,90 @@
     const struct Case {
         const char* what;
         M fields;
+        // What must be read from them: the verdict alone can be right with a field left unread.
+        ServerItemFacts facts;
         ServerItemNow now;
     } cases[] = {
         {"what is sent",
          {{"size", "21.00 MB"}, {"fullsize", "22,020,096"}, {"modifiedepoch", epoch0}},
+         {22020096, time0, true},
          ServerItemNow::mayReplace},
         {"the version the records hold",
          {{"size", "5 B"}, {"fullsize", "5"}, {"modifiedepoch", epoch1}},
+         {5, time1, true},
          ServerItemNow::mayReplace},
         {"another device's save",
          {{"size", "300.00 KB"}, {"fullsize", "307,200"}, {"modifiedepoch", epoch2}},
+         {307200, time2, true},
          ServerItemNow::anotherSave},
         {"the size sent at another time",
          {{"fullsize", "22,020,096"}, {"modifiedepoch", epoch2}},
+         {22020096, time2, true},
          ServerItemNow::anotherSave},
         {"the known size at the time sent",
          {{"fullsize", "5"}, {"modifiedepoch", epoch0}},
+         {5, time0, true},
          ServerItemNow::anotherSave},
-        {"the time sent alone", {{"modifiedepoch", epoch0}, {"modified", shown}}, ServerItemNow::mayReplace},
+        {"the time sent alone",
+         {{"modifiedepoch", epoch0}, {"modified", shown}},
+         {-1, time0, true},
+         ServerItemNow::mayReplace},
         {"another time alone",
          {{"size", "300.00 KB"}, {"modifiedepoch", epoch2}},
+         {-1, time2, true},
          ServerItemNow::anotherSave},
         {"the epoch before the text",
          {{"modifiedepoch", epoch0}, {"modified", utc2}},
+         {-1, time0, true},
          ServerItemNow::mayReplace},
         {"an unreadable epoch, the text sent",
          {{"modifiedepoch", "1.7e9"}, {"modified", utc0}},
+         {-1, time0, false},
          ServerItemNow::mayReplace},
         // A display time that differs may be the server's zone.
-        {"another text time alone", {{"modified", utc2}}, ServerItemNow::unknown},
+        {"another text time alone", {{"modified", utc2}}, {-1, time2, false}, ServerItemNow::unknown},
         {"another text time, the size sent",
          {{"fullsize", "22020096"}, {"modified", utc2}},
+         {22020096, time2, false},
          ServerItemNow::unknown},
         {"another text time, another size",
          {{"fullsize", "307,200"}, {"modified", utc2}},
+         {307200, time2, false},
          ServerItemNow::anotherSave},
         // Equal sizes prove nothing; a size none of the versions has is another's.
-        {"the size sent alone", {{"fullsize", "22,020,096"}}, ServerItemNow::unknown},
-        {"another size alone", {{"fullsize", "307,200"}, {"modified", shown}}, ServerItemNow::anotherSave},
+        {"the size sent alone",
+         {{"fullsize", "22,020,096"}},
+         {22020096, -1, false},
+         ServerItemNow::unknown},
+        {"another size alone",
+         {{"fullsize", "307,200"}, {"modified", shown}},
+         {307200, -1, false},
+         ServerItemNow::anotherSave},
         // "size" is for people, whatever it holds.
-        {"the display texts alone", {{"size", "300.00 KB"}, {"modified", shown}}, ServerItemNow::unknown},
-        {"a byte count as size", {{"size", "307200"}}, ServerItemNow::unknown},
-        {"nothing", {}, ServerItemNow::unknown},
+        {"the display texts alone",
+         {{"size", "300.00 KB"}, {"modified", shown}},
+         {-1, -1, false},
+         ServerItemNow::unknown},
+        {"a byte count as size", {{"size", "307200"}}, {-1, -1, false}, ServerItemNow::unknown},
+        // A text its field cannot be read from counts as not given.
+        {"a display text as fullsize",
+         {{"fullsize", "21.00 MB"}, {"modifiedepoch", epoch0}},
+         {-1, time0, true},
+         ServerItemNow::mayReplace},
+        {"an unreadable epoch alone",
+         {{"modifiedepoch", "1.7e9"}},
+         {-1, -1, false},
+         ServerItemNow::unknown},
+        {"nothing", {}, {-1, -1, false}, ServerItemNow::unknown},
     };
     for (const auto& k : cases) {
         Nimbrel::SAXRecord record = Nimbrel::makeSAXRecord();
         for (const auto& [key, value] : k.fields) (*record)[key] = value;
-        EXPECT_EQ(static_cast<int>(judgeServerItem(serverItemFacts(record), versions)),
-                  static_cast<int>(k.now))
-            << k.what;
+        const ServerItemFacts facts = serverItemFacts(record);
+        EXPECT_EQ(facts.size, k.facts.size) << k.what;
+        EXPECT_EQ(facts.time, k.facts.time) << k.what;
+        EXPECT_EQ(facts.exactTime, k.facts.exactTime) << k.what;
+        EXPECT_EQ(static_cast<int>(judgeServerItem(facts, versions)), static_cast<int>(k.now)) << k.what;
     }
 }
 
